When a page fails to print or to be written as PDF, the program's log does not say why. Log a warning that gives the cause: no default printer, or a named printer or file on which the page could not be started or finished. Results returned to callers stay as they are.

A page can fail here in four ways, and each one ends in the same plain false. `SystemPrinter::printPage` returns false when `QPrinterInfo::defaultPrinter()` is null. `PaintPage` returns false when `painter.begin` fails, when `painter.end()` fails, or when the printer state is `QPrinter::Error` afterwards. Callers such as `windowPrinter().printPage(page)` and `WritePdf(page, fileName)` receive only that bool, so someone diagnosing a failed print cannot tell a machine without a default printer from one whose printer refuses the page.

I log at the point of failure, because the cause is still known there. Returning an error code or text would change the `WindowPrinter` interface, which the test printers also implement, and the callers only need success or failure. `qWarning` in its printf form fits, since it comes with the Qt headers already in use. The begin and finish messages need to name their destination, and `PaintPage` only receives a `QPrinter` and a `Page`. I therefore take the output file name when it is set and the printer name otherwise, which spares an extra parameter.

The last return combines two causes in one expression. I keep the result of `painter.end()` in a local so that the message can tell them apart, and `printerState()` is still consulted only after a clean end. With no default printer, `printPage` gives false and no message of its own today; afterwards it gives false and logs "Cannot print: there is no default printer". For a PDF named `/missing/a.pdf` in a directory that does not exist, `begin` probably fails. The result is false both before and after, but the log then has `Cannot start the page on "/missing/a.pdf"`. Qt probably prints a general painter warning of its own in that case, but I would not rely on it to name the file.

A successful page logs nothing from this code. A test should pin down the false result together with the warning for an unwritable PDF path, and the absence of these warnings on success. The null-printer branch depends on the machine, so it is harder to test. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -30,13 +30,26 @@
 
 namespace {
 
+// Where the page goes, as named in the log: the output file if there is one, else the printer.
+QString Destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
 // A painter that cannot begin leaves the page undrawn; success needs both a clean end and no error
-// state on the printer.
+// state on the printer. A failure is logged with its destination.
 bool PaintPage(QPrinter& printer, const Page& page) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qWarning("Cannot start the page on \"%s\"", qUtf8Printable(Destination(printer)));
+        return false;
+    }
     DrawPage(painter, painter.viewport(), page);
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool ended = painter.end();
+    if (ended && printer.printerState() != QPrinter::Error) return true;
+    qWarning("Cannot finish the page on \"%s\": %s", qUtf8Printable(Destination(printer)),
+             ended ? "the printer reports an error" : "painting did not end cleanly");
+    return false;
 }
 
 class SystemPrinter : public WindowPrinter {
@@ -45,7 +58,10 @@
     // creating a QPrinter.
     bool printPage(const Page& page) override {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) return false;
+        if (info.isNull()) {
+            qWarning("Cannot print: there is no default printer");
+            return false;
+        }
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Karvo"));
         return PaintPage(printer, page);
